A `MessageRecorder` is meant to stand in for the real message boxes for as long as it lives, but this fails as soon as two of them overlap. When either one is destroyed, no handler is left, so the surviving recorder stops recording and the next message opens a real modal box that waits for a click.

Destroying a recorder should end only its own part, in whatever order recorders go. Whatever was in force before it should then apply again, including a handler set earlier through `setMessageHandler`. A handler set while a recorder lives should still last until that recorder is destroyed.

The header promises that a `MessageRecorder` installs itself while it lives, and that tests use it so that nothing ever waits in a modal loop. The present code keeps that promise only for a single recorder. `handler()` returns a reference to one static `MessageHandler`, the constructor overwrites it through `setMessageHandler`, and the destructor calls `setMessageHandler(nullptr)`. The comment in the constructor even states the consequence: a second recorder replaces the first's handler, and destroying either recorder clears it.

The cause is that one slot cannot say who filled it or what it held before. The constructor throws away the previous value, so the destructor has nothing to put back. The destructor also does not check whether the handler it clears is its own. Both halves have to be fixed, because saving the old value alone would still go wrong when the older recorder is destroyed first.

Take a test fixture that owns recorder A, and a test body that creates recorder B in an inner scope. One message shown inside that scope gives `B.calls()` a size of 1. Under the present code, B's destructor then leaves the slot empty. The next `showMessage` with `MB_YESNO` finds no handler and opens a real box, `A.calls()` stays at size 0, and the test waits for a click. With the new behaviour A's handler is in force again once B is gone, so the same call reaches A and `A.calls()` has size 1.

The opposite order fails today as well. If A is destroyed while B still lives, A's destructor clears B's handler, and B is alive but records nothing. An obvious alternative is for each recorder to save the previous handler and write it back on destruction. In this order that would be worse than clearing: A would overwrite B's working handler, and B would later write back a lambda that captures the already destroyed A. It would also need a new member in the class, and the header does not have to change for this.

I therefore keep the handlers as a sequence of entries in this file, each marked with the recorder it belongs to. The bottom entry belongs to no recorder and always exists. A recorder puts its own entry on top when it is constructed, and its destructor removes exactly the entry that carries its `this` pointer. `handler()` returns the handler of the top entry, so its signature stays as it is and the code that calls it does not need to know about the entries. Since `this` is never null, the bottom entry cannot be removed, and `back()` always has an element to return.

`setMessageHandler` needs a clear meaning once there are several entries. I let it assign to the top entry, which is what its present body does through `handler()`. With no recorder alive, that is the bottom entry, so setting a handler and passing `nullptr` to restore the real boxes work as before. While a recorder lives, the call replaces that recorder's handler, and passing `nullptr` gives the real boxes, again as today. The replacement then goes away together with the recorder, just as the present destructor would clear it.

One difference is visible to callers outside the case of overlapping recorders. If code sets a handler H with `setMessageHandler` and then creates and destroys a recorder, the slot is empty today and H is lost. With the entries, H sits in the bottom one untouched and answers again afterwards. I think that is what a caller expects, because it never asked for H to be removed. It does mean that H has to stay valid until the caller resets it, so a test that sets a handler capturing its own locals should still clear it.

The choice of container matters. A handler may create a recorder while it is running, for example when it triggers code that sets one up. In a `std::vector`, the new entry could force a reallocation and move the `std::function` that is being executed. Copying the handler before each call would avoid that, but a handler with mutable state would then lose its changes between messages. A `std::list` keeps every element in place when others are added or removed, so I use that and include `<list>`.

Production code should not notice any of this. The forms and the startup code call `showMessage` directly, and as long as nobody installs a handler, the bottom entry is empty and the real boxes appear. The comment at the top of the source and the one in the constructor both describe the clearing behaviour, so both have to be rewritten.

Tests should pin down the inner scope case by checking that A records again after B is destroyed, and that B keeps recording after A is destroyed first. A third test should set a plain handler, let a recorder come and go, and check that the plain handler answers. A fourth should set a handler while a recorder lives and check that it is gone after the recorder is destroyed, with an outer recorder present so that no real box can open.

@@ -2,9 +2,10 @@
  * Shows modal message boxes driven by the platform's flag numbers: the low nibble picks the
  * buttons, the high nibble the icon. showMessage first finds the owner window, then either passes
  * the call to the installed handler or builds a QMessageBox with Chinese buttons and maps the
- * clicked button back to a result number. The handler is a function-local static shared by
- * setMessageHandler and MessageRecorder. A recorder installs itself when constructed and clears
- * the handler when destroyed.
+ * clicked button back to a result number. The installed handlers are kept in a function-local
+ * static list shared by setMessageHandler and MessageRecorder; the last one is in force. A
+ * recorder adds its own entry when constructed and removes just that entry when destroyed, so
+ * recorders may overlap and may be destroyed in any order.
  */
 #include "platform/MessageService.h"
 
@@ -13,12 +14,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <list>
+
 namespace platform {
 namespace {
 
+// One installed handler and the recorder it belongs to. An empty handler means the real boxes.
+struct HandlerEntry {
+    const MessageRecorder* recorder = nullptr;
+    MessageHandler handler;
+};
+
+// The bottom entry belongs to no recorder and is always there; each living recorder has one
+// entry above it, the newest last. A list, because a handler may create a recorder while it
+// runs, and the running handler must not be moved then.
+std::list<HandlerEntry>& handlerEntries() {
+    static std::list<HandlerEntry> entries(1);
+    return entries;
+}
+
+// The handler in force: the one in the top entry.
 MessageHandler& handler() {
-    static MessageHandler h;
-    return h;
+    return handlerEntries().back().handler;
 }
 
 // The recorder's answer when nothing is queued: IDYES for the yes/no sets, IDOK for every other
@@ -133,13 +150,17 @@
 }
 
 void setMessageHandler(MessageHandler h) {
+    // Replaces the top entry's handler only. While a recorder lives, that is the newest
+    // recorder's entry, so the replacement lasts until that recorder is destroyed.
     handler() = std::move(h);
 }
 
 MessageRecorder::MessageRecorder() {
-    // The lambda captures `this`; the destructor clears the handler so it cannot outlive the
-    // recorder. A second recorder replaces the first's handler, and destroying either recorder
-    // clears it.
+    // An entry of its own: the handler in force until now stays in the entry below and applies
+    // again once this recorder is gone.
+    handlerEntries().push_back(HandlerEntry{this, nullptr});
+    // The lambda captures `this`; the destructor removes the entry, so the lambda cannot outlive
+    // the recorder.
     setMessageHandler([this](const MessageCall& call) {
         calls_.push_back(call);
         if (!answers_.empty()) {
@@ -154,7 +175,10 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    setMessageHandler(nullptr);
+    // Not always the top entry: an older recorder may be destroyed before a newer one, which
+    // then stays in force.
+    handlerEntries().remove_if(
+        [this](const HandlerEntry& entry) { return entry.recorder == this; });
 }
 
 } // namespace platform
